TileGenerator reports how many route attempts its last floor needed and how long the kept route is, safety tiles included. The tests never look at either figure, so a wrong count, or one left over from an earlier floor, would go unnoticed. Please have the generated floors that we already check for soundness also hold both figures to what the board size and mine count allow. Cover floors at the mine bound, floors with room for any route, one generator reused for different sizes, and floors built in a scene. Direct route tests should use size-based length limits too.

TileGenerator has two public figures about its search for a route. By its header, _attemptNum is the number of route attempts the last CreateTileContainers needed, and _routeLength is the length of the route it kept, safety tiles included. ExpectSoundFloor, the shared check for a generated floor, ends with the mine count, the item count and MineFreePathToStairs, and it reads neither figure. If _routeLength left out the safety tiles, or _attemptNum kept growing from floor to floor, every assertion there would still hold.

The route itself is not part of what CreateTileContainers returns, so I cannot recount its tiles from a finished floor. MineFreePathToStairs shows that some walk exists, but after the mines are placed there may be several, and the one it finds need not be the one the generator drew. I could make that search return a distance, but the distance would still be only a lower bound on the reported length. Bounds worked out from the board size are simpler, and at the mine limit they become exact.

The lower bound follows from the geometry. The walk starts on one of the upper three safety tiles, which lie in row column - 2 when rows count from 0. The stairs are in row 0, and each step changes the row by one at most, so the walk needs at least column - 2 further tiles. With the six safety tiles that gives 6 + column - 2. I put this in ShortestRoute, so that the floor check and the route test use the same arithmetic.

The upper bound for a finished floor comes from the mines. The generator's header says that six tiles beyond the mines must stay spare, so the route length, the mine count and six more cannot exceed the number of tiles. In ExpectSoundFloor I write this as a sum compared with tiles.size(). The sum avoids subtracting unsigned values, which would wrap around if a reported length were far too large.

Take a 9 x 9 floor with 5 mines as an example. If the generator reported a route of 7 tiles, the present checks would accept it, because nothing compares the number. Under the new lines 7 is below ShortestRoute(9), which is 6 + 9 - 2 = 13, and the check fails. A reported length of 75 also fails, since 75 + 5 + 6 is 86 and the board has only 81 tiles.

At the mine bound the two limits meet. The 9 x 9 case with 62 mines leaves 81 - 62 - 6 = 13 tiles for the route, which is also the shortest possible route. The 5 x 5 case with 10 mines gives 9 from both sides, and the case with rows of 4, 7 rows and 11 mines gives 11. The bound test can therefore demand equality, which is the strongest statement available about a hidden route. I state it explicitly there, although the two inequalities together already imply it, because a reader should see that only the straight climb fits.

The attempt count needs a different argument, because a random search can take any number of tries on a crowded board. The shared check can only say that there was at least one. To get an exact value I need a floor where no route can be refused for lack of room, and that requires knowing the longest walk the generator can draw.

On a square board with an odd side, the walk never steps down, so the bottom-row tiles beside the three safety tiles stay off it, which is side - 3 tiles. In the top row it heads straight for the stairs in the middle and stops there, so the side / 2 tiles on the far side also stay off it. LongestRoute subtracts both from side * side, giving 71 for side 9 and 206 for side 15. This is a ceiling, and I do not claim that any walk reaches it.

With 4 mines on 9 x 9, 71 + 4 + 6 is exactly 81, and with 13 mines on 15 x 15, 206 + 13 + 6 is exactly 225. Every route then leaves enough room, so the first attempt must be kept and _attemptNum must be 1. This assumes that the retry loop refuses a route only for lack of room, which is probably so, given how the header describes the limit. The test first asserts the sum itself, so its case table cannot drift away from LongestRoute unnoticed.

The roomy floors also let me check that the length is not a fixed number. A start in the stairs' column needs an even number of sideways steps in total, and a start beside that column needs an odd number, so the two kinds of start give lengths of different parity. Over 100 floors under a fixed process seed both kinds should turn up, and I require more than one distinct length. I do not pin particular lengths, since that would tie the test to the order in which random numbers are drawn.

Figures left over from an earlier floor are a separate risk, because the fields live on the generator and one generator is used for many floors. I alternate a 5 x 5 floor at its bound of 10 mines with a roomy 9 x 9 floor on the same object. The small floor must report a length of 9 each time, and the large one must report one attempt. If attempts were added up across floors, the first roomy floor would already show more than 1.

That test catches an attempt count simply left unchanged from the crowded floor only if the crowded floors do retry. On 5 x 5 with 10 mines, a start beside the stairs' column can never fit, so any floor whose first draw starts there needs a second attempt. I count the floors with more than one attempt and expect at least one among twenty. I chose 5 x 5 over 9 x 9 with 62 mines because a straight climb of three steps is drawn far more often than one of seven, so the repeated search should stay cheap.

The direct route test asks only for seven tiles, the six safety tiles and the goal. That is far too generous: side 9 cannot have fewer than 13 and side 15 cannot have fewer than 19. I replace the constant with ShortestRoute(side), which is stricter for both sides and still guards the std::equal call that follows. I add LongestRoute(side) as a ceiling, so the argument behind the single-attempt test is also checked on routes drawn directly.

Finally, Generate should leave the same figures behind as the data-only path, because the fields are read from the component. A scene test builds the crowded 5 x 5 floor, moves to the next floor and builds the roomy 9 x 9 one, reading the figures after each call. It keeps the pattern of raising the floor number without calling Init, which would drop the board. No production code has to change, since both fields are already public.

@@ -2,7 +2,9 @@
  * Tests floor generation first as plain data and then as tile objects in a scene. The data tests
  * fix the size and mine count with SetFloorSize, then ask for a start, a route or a full set of
  * containers, and ExpectSoundFloor recomputes counts, marks and a walkable path on its own to
- * compare. The scene tests call Generate and read the board back through ValueManager, which is
+ * compare. The route itself stays hidden in a finished floor, so the attempt count and route length
+ * that the generator reports are held against limits worked out from the board size and mine count.
+ * The scene tests call Generate and read the board back through ValueManager, which is
  * global state, so each sets the level and floor first and the seeded fixture resets them
  * afterwards.
  */
@@ -82,7 +84,23 @@
   return false;
 }
 
-// Checks everything the rest of the game relies on in a generated floor.
+constexpr uint32_t SAFETY_TILES = 6;
+// Tiles that must stay free of both the route and the mines.
+constexpr uint32_t SPARE_TILES = 6;
+
+// Fewest tiles a route can have, safety tiles included as in _routeLength. The walk starts on one
+// of the upper safety tiles, in row column - 2, and every step up gains one row, so it takes at
+// least column - 2 more tiles to reach the stairs in row 0.
+uint32_t ShortestRoute(uint32_t column) { return SAFETY_TILES + column - 2; }
+
+// A ceiling for the route on a square board with an odd side, safety tiles included. No step goes
+// down, so the side - 3 tiles beside the safety tiles in the bottom row stay off the route. The top
+// row is walked straight to the stairs in its middle, so the side / 2 tiles beyond them stay off it
+// as well. For side 9 that is 81 - 6 - 4 = 71.
+uint32_t LongestRoute(uint32_t side) { return side * side - (side - 3) - side / 2; }
+
+// Checks everything the rest of the game relies on in a generated floor, and the figures the
+// generator reports about its route.
 void ExpectSoundFloor(const std::vector<TileContainer>& tiles, const TileGenerator& g, uint32_t itemsAsked,
                       const std::string& where) {
   SCOPED_TRACE(where);
@@ -131,6 +149,12 @@
   // All that were asked for, unless the eligible tiles run out.
   EXPECT_EQ(items, std::min(itemsAsked, eligible));
   EXPECT_TRUE(MineFreePathToStairs(tiles, g));
+
+  // How often the generator tried is up to chance, but it cannot have kept a route without trying.
+  EXPECT_GE(g._attemptNum, 1u);
+  EXPECT_GE(g._routeLength, ShortestRoute(c));
+  // Written as a sum, because a length that is far too large would wrap a subtraction around.
+  EXPECT_LE(g._routeLength + g.mineNum + SPARE_TILES, tiles.size());
 }
 
 TEST(TileGeneratorGeometryTest, GoalStartAndSafetyTiles) {
@@ -172,8 +196,10 @@
     for (int trial = 0; trial < 200; ++trial) {
       const uint32_t start = g.DecideStartIndex();
       const auto route = g.CreateRootToGoal(start, g._indexGoal);
-      // Six safety tiles plus at least the goal make seven.
-      ASSERT_GE(route.size(), 7u);
+      // At least 13 tiles for side 9 and 19 for side 15. This is an ASSERT because the comparison
+      // below reads the first six tiles of the route.
+      ASSERT_GE(route.size(), ShortestRoute(side));
+      EXPECT_LE(route.size(), LongestRoute(side));
       ASSERT_TRUE(std::equal(g._safetyTilesConstantia.begin(), g._safetyTilesConstantia.end(), route.begin()));
       EXPECT_EQ(route.back(), g._indexGoal);
       EXPECT_EQ(std::set<uint32_t>(route.begin(), route.end()).size(), route.size());
@@ -245,6 +271,9 @@
     const auto tiles = g.CreateTileContainers();
     ExpectSoundFloor(tiles, g, LevelConfigurator::GetRecoveryItemNum(),
                      std::to_string(c.row) + "x" + std::to_string(c.column));
+    // With this many mines only the straight climb leaves six spare tiles: 25 - 10 - 6 = 9,
+    // 81 - 62 - 6 = 13 and 28 - 11 - 6 = 11.
+    EXPECT_EQ(g._routeLength, ShortestRoute(c.column));
     try {
       // The refusal must come from SetFloorSize itself, before any attempt to place the mines.
       g.SetFloorSize(c.most + 1, c.row, c.column);
@@ -255,6 +284,55 @@
       EXPECT_NE(what.find(std::to_string(c.row) + " x " + std::to_string(c.column)), std::string::npos) << what;
     }
   }
+}
+
+TEST_F(SeededTest, FloorWithRoomForAnyRouteKeepsTheFirstOne) {
+  GoTo(ModeSelect::Easy, 1);
+  // The most mines that even the longest route leaves room for: 81 - 71 - 6 = 4 and
+  // 225 - 206 - 6 = 13.
+  const struct { uint32_t side, mines; } cases[] = {{9, 4}, {15, 13}};
+  for (auto c : cases) {
+    ASSERT_EQ(LongestRoute(c.side) + c.mines + SPARE_TILES, c.side * c.side);
+    TileGenerator g;
+    std::set<uint32_t> lengths;
+    for (int sample = 0; sample < 100; ++sample) {
+      g.SetFloorSize(c.mines, c.side, c.side);
+      const auto tiles = g.CreateTileContainers();
+      ExpectSoundFloor(tiles, g, LevelConfigurator::GetRecoveryItemNum(),
+                       "side " + std::to_string(c.side) + " sample " + std::to_string(sample));
+      EXPECT_EQ(g._attemptNum, 1u);
+      if (HasFailure()) return;
+      lengths.insert(g._routeLength);
+    }
+    // A start in the stairs' column takes an even number of side steps and a start beside it an odd
+    // number, so the reported length has to vary with the route.
+    EXPECT_GT(lengths.size(), 1u);
+  }
+}
+
+TEST_F(SeededTest, RouteFiguresBelongToTheLatestFloorOfAReusedGenerator) {
+  GoTo(ModeSelect::Easy, 1);
+  TileGenerator g;
+  int retried = 0;
+  for (int sample = 0; sample < 20; ++sample) {
+    const std::string where = " sample " + std::to_string(sample);
+    // Crowded: only the straight climb fits, so most floors need several attempts.
+    g.SetFloorSize(10, 5, 5);
+    const auto crowded = g.CreateTileContainers();
+    ExpectSoundFloor(crowded, g, LevelConfigurator::GetRecoveryItemNum(), "crowded" + where);
+    EXPECT_EQ(g._routeLength, ShortestRoute(5));
+    retried += g._attemptNum > 1;
+
+    // Roomy: the first route always fits, so a higher count would include the crowded floor's
+    // attempts.
+    g.SetFloorSize(4, 9, 9);
+    const auto roomy = g.CreateTileContainers();
+    ExpectSoundFloor(roomy, g, LevelConfigurator::GetRecoveryItemNum(), "roomy" + where);
+    EXPECT_EQ(g._attemptNum, 1u);
+    if (HasFailure()) return;
+  }
+  // Without a single retry the checks on the roomy floors would prove nothing.
+  EXPECT_GT(retried, 0);
 }
 
 TEST(TileGeneratorLimitsTest, BoardsTooSmallForTheStartAreaAreRejected) {
@@ -322,6 +400,20 @@
             std::set<TileController*>(board->begin(), board->end()));
 }
 
+TEST_F(GenerateInSceneTest, RouteFiguresAreThoseOfTheFloorInTheScene) {
+  GoTo(ModeSelect::Easy, 1);
+  // At the mine bound the length is known exactly: six safety tiles and three steps up.
+  generator->Generate(10, 5, 5);
+  EXPECT_GE(generator->_attemptNum, 1u);
+  EXPECT_EQ(generator->_routeLength, ShortestRoute(5));
+  // The next floor has room for any route, so its first attempt is kept.
+  ValueManager::IncreaseFloorNum();
+  generator->Generate(4, 9, 9);
+  EXPECT_EQ(generator->_attemptNum, 1u);
+  EXPECT_GE(generator->_routeLength, ShortestRoute(9));
+  EXPECT_LE(generator->_routeLength, LongestRoute(9));
+}
+
 TEST_F(GenerateInSceneTest, RejectedMineCountKeepsThePreviousFloor) {
   GoTo(ModeSelect::Easy, 1);
   generator->Generate(5, 9, 9);
